On a Windows console, writeText can report success although part of the text never appeared. It hands the whole text to the console in one request, ignores how much of it the console took, and does not notice a failed conversion to UTF-16. A very long text can also be refused as a whole because of its size. Console output of any length should arrive complete and with its characters intact, or writeText should return false with the cause in GetLastError() and no stale errno beside it. Output to files and pipes stays as it is.

On a Windows console, writeText flushes the stream, clears the system's last error and leaves the rest to writeConsole. That function converts the whole text to UTF-16 in one std::wstring and passes it to a single WriteConsoleW call. It receives the number of UTF-16 units taken in written, but never looks at it. The result is only whether the call returned nonzero.

That leaves three gaps. WriteConsoleW reports its count precisely because it can differ from the request, so a short write currently counts as a complete one. A single request must also fit into the memory the console has for it, and a large one can fail where the same text in portions would pass. Finally, MultiByteToWideChar returns 0 when it fails, and nothing checks for that: wide is then empty, WriteConsoleW is asked to write zero units, and its probable success is passed on although no text came out.

This matters because the callers in the command line program rely on the result. On the command line, a failed write to standard output stops the work and ends the program with the exit code for unwritable output. A false success bypasses that, and a user reading a long list on the console has no hint that some of it is missing.

I want writeConsole to work through the text in blocks of at most kConsoleBlock bytes, which I set to 8192. UTF-8 never yields more UTF-16 units than it has bytes, even where an invalid byte turns into a replacement character. A fixed array of kConsoleBlock wide characters is therefore always large enough, so the first conversion call that only measures the size and the allocation both go away. The cast of the length to int also becomes harmless, since no block exceeds 8192 bytes. Only checking written against wide.size() would be a smaller change, but it would turn a short write into an error when the remainder could simply be written, and it would do nothing for a request that is too large.

Cutting by bytes brings a new danger, namely a cut inside a character, which would show replacement characters on both sides. blockLength prevents this by looking for a byte that is not a UTF-8 continuation byte, first at position 8192 and then at up to three positions before it. A valid character has at most four bytes, so one of these four positions starts a character whenever the text is valid there. If all four hold continuation bytes, the byte at 8192 cannot belong to a valid character, and cutting at the full block does no damage. Because each block holds whole characters, surrogate pairs stay together in the converted text too.

Take a text of one "a" followed by 5000 times "ü", which is 10001 bytes. Today it becomes 5001 units in one request. If the console takes 3000 of them and returns nonzero, writeText returns true and 2001 characters are lost. With blocks, position 8192 holds the second byte of an "ü", so the first block ends at 8191 and converts to 4096 units. If the console takes 3000 of these, writeWide asks again with the remaining 1096. The second block has 1810 bytes, or 905 units, and the sum is 5001 again.

The loop in writeWide needs one guard: a call that succeeds but takes nothing would repeat forever. I treat it as a failure and set ERROR_WRITE_FAULT, because the system has given no error of its own and the caller is promised a cause. An empty text still returns true without touching the console, since the loop in writeConsole does not run. When a later block fails, the earlier ones are already on the console. That is unavoidable, and false is the honest answer there.

The promise about the cause has two halves, errno and GetLastError(). The console branch resets only the second, so an old errno, or one that the flush has just set, could accompany a console failure that it has nothing to do with. I clear errno after the flush, next to SetLastError(0). The order matters, because clearing it earlier would let the flush fill it again.

Tests whose output is redirected do not reach this branch, so covering it probably takes a console screen buffer installed as the standard output handle. Such a test should write the "a" and "ü" text and read back 5001 characters without a replacement character, and it should cover a text of exactly 8192 bytes as well as one of 8193. Short writes are hard to provoke from outside, so that loop has to be checked mainly by reading it. The helpers stay inside the Windows section, so other platforms keep their behaviour.

@@ -1,8 +1,9 @@
 // How both programs write text to standard output and standard error.
 #include "textoutput.h"
 
+#include <array>
 #include <cerrno>
-#include <string>
+#include <cstddef>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,24 @@
 namespace {
 
 #ifdef _WIN32
+// The most bytes of UTF-8 that go to the console at once: WriteConsoleW refuses a text that is
+// too large for the memory it has for it.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// How many bytes of text make the next block for the console: all of them, or as many as a block
+// holds without cutting a character in two.
+std::size_t blockLength(std::string_view text) {
+    if (text.size() <= kConsoleBlock)
+        return text.size();
+    // A character has four bytes at most: where none of these four positions starts one, the
+    // bytes are not UTF-8, and the full block cuts no character.
+    for (std::size_t end = kConsoleBlock; end > kConsoleBlock - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return kConsoleBlock;
+}
+
 // The Windows handle of stream, standard output's and standard error's from the system (which
 // has none where the program was started without them).
 HANDLE handleOf(std::FILE *stream) {
@@ -34,14 +53,34 @@
                                                                                      : nullptr;
 }
 
+// Writes the whole of text, in as many calls as that takes: WriteConsoleW may succeed and yet
+// have written only the beginning.
+bool writeWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr))
+            return false;
+        if (written == 0) { // no progress, and no reason from the system
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes UTF-8 text to console block by block; false at the first block that fails.
 bool writeConsole(HANDLE console, std::string_view text) {
-    if (text.empty())
-        return true;
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
+    std::array<wchar_t, kConsoleBlock> wide; // no byte of UTF-8 gives more than one UTF-16 unit
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockLength(text));
+        const int size = MultiByteToWideChar(CP_UTF8, 0, block.data(), int(block.size()),
+                                             wide.data(), int(wide.size()));
+        if (size <= 0 || !writeWide(console, std::wstring_view(wide.data(), std::size_t(size))))
+            return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 #endif
 
@@ -51,6 +90,7 @@
 #ifdef _WIN32
     if (const HANDLE console = consoleOf(stream)) {
         std::fflush(stream);
+        errno = 0;
         SetLastError(0);
         return writeConsole(console, utf8);
     }
